The report table tests look mostly at tables built in memory. They never ask whether a table read back from its stored bytes still gives the same texts, tolerance marks, HTML, CSV lines, header blocks and cell look-ups. No stored cell carries its colour, bracket and out-of-tolerance marks set, and no stored table uses its own width or row limit. The copy test checks a single text. Saved reports have to look as they did when they were made, so please cover these cases, including cells stored out of order and copies changed independently of their source.

The loop over `cases` in `ValueTexts` calls `GetValueText` on one object, the table that the test has just filled. The header block checks work the same way: they ask `headers`, which got its markers in memory. So these tests prove what a table shows directly after it is built. They say nothing about the table a user gets when a saved report is opened again, and that is the table most likely to be printed or exported later.

The stored-form cases close part of that distance, because `ExpectStoredForms` compares bytes, loads them into a fresh object and stores that object again. But equal bytes only show that the fields survive. They do not show that a loaded table behaves like its source. A table holds at least one thing that is derived rather than stored: `m_ordered`, which records whether the cells run in row and column order and so decides between the binary search and the scan.

That flag is the case I care about most. A cell grown at an earlier row stands late in the array, and the array is stored in that order. If a loaded table simply assumed it was ordered, the binary search could miss cells that are present, and the report would show gaps without any error. The class describes the scan as its way to avoid a missed cell, so a loaded table should probably take that route too. I still have to confirm it against the load code by running the new check.

The existing byte cases also leave gaps in the fields themselves. In the cell with a font, the two colours are the defaults `ffffff00` and `00000000`, the four flag bytes are all zero and the digits are `ffffffff`. Two flags that are both zero can be mixed up without any byte changing, and a colour that is not written properly looks the same as a colour nobody set.

The central piece is therefore a small helper, `Reload`, that stores a table, loads the bytes into another one and returns whether they were all consumed. It rests on `StoreObject` and `LoadObject`, which the stored-form support already provides. I mark it `[[nodiscard]]`, as `LoadObject` is, because a reader that stops short has misread the form, and the tests wrap the call in `ASSERT_TRUE`.

The second helper, `Rendering`, joins the CSV lines with the HTML fragments of each place inside the table's size. Each place is headed by its row and column. Without that heading, a cell that moved from an otherwise empty place to another could give the same flat list of fragments. I prefer this to comparing stored bytes again, since it is about what the reader of a report sees.

In `ValueTexts` the same five expectations now run over both the built and the reloaded table, with a trace that says which one failed. Take the first cell, 1.23456 with three digits, a band and brackets. Today the test pins `[1.235]` and a raised flag for the built table only. With the loop over both tables, the reloaded one has to give `[1.235]` and the raised flag as well. If the band or the bracket mark were lost on load, the text would fall back to `1.235` and the check would fail.

I could instead write a second list of expected texts for the reloaded table. That would let the two lists drift apart, while the real requirement is that they are identical. One list over two tables states the requirement directly and keeps the deliberately opposite starting value of `outOfTol` for both.

For the header blocks I ask two questions of both tables. Before row 10 the block is 8 to 8, as the present check on `headers` already expects. Before row 8 the marker at 8 must not count, because only markers below the row qualify, so the answer is the block 3 to 5. That second question is a boundary the present lines do not test for a row that has an earlier block, since row 3 has nothing before it. I reset `first` and `last` in between so that an untouched value cannot pass.

The look-up test takes both a copy and a reloaded table of the out-of-order source and goes through the grid again. For example, row 2, column 2 must give 22, and row 1, column 7 must give 99, although both tables hold cells out of order. The cell at (0, 5) must be found and (0, 3) must stay absent. I place this before `other` is appended, while the values still spell their places.

`CopiesAreDeep` now goes beyond one text. At present it sets `b` in the copy and reads `a` from the source. I keep that and then change the title, add two cells and remove a column in the copy, after taking the rendering of the source. The source must render as before, while the copy must differ from it, which shows that the changes really took effect. Then the source loses its only column and the copy must not notice. I leave out a field-by-field comparison of copy and source, because that is a separate question from shared state.

A new test covers the look of a reloaded table with a precision of two, coloured text, a bracketed forced mark, a border and a font. Equality of two renderings could hold even if a property never reached the HTML, so I also read colours, border and font through their getters. The value 2.0 has no digits of its own and must read `2.00` in the reloaded table, which fails if the table's precision is lost. The cell with the font has no background, and `GetColor` must still say so after loading.

The two new byte cases fix the form itself. The first cell sets both colours, the border, the digits and all four flags, so the flag bytes become `01 01 01 01` and the digits `03000000`. I do not claim an order among the four flags from this, since equal bytes cannot show it. The getter checks on the reloaded table cover the two colour marks separately. The second case is a table without cells that has a row limit of 5, one header row, precision 3, width 50 and the truncated mark, so each of these numbers can be told apart in the bytes.

The risk I see is in expectations that rest on code I infer rather than check, mainly the order flag after loading. If that check fails, it points to a table that loses cells when it is opened, which is worth knowing, so I do not soften it. The existing expectations all stay. The opening comment of the file counts two helpers and lists what is checked, so it has to mention reading back and the joined rendering too.

@@ -1,7 +1,8 @@
 /*
  * Checks a report table through its value texts, HTML fragments, CSV lines and stored bytes, and
- * through cell look-up, sizing and copying. Two helpers turn the output containers into string
- * lists, so a whole result is compared at once, blank lines included. Every test builds its own
+ * through cell look-up, sizing, copying and reading back. Two helpers turn the output containers
+ * into string lists and a third joins these into all that a table shows, so a whole result is
+ * compared at once, blank lines included. Every test builds its own
  * tables, but within a test the order counts, because later expectations rest on the cells,
  * markers and pointers left by earlier lines. The stored-form tests share one hex text for a cell,
  * used both alone and inside a table.
@@ -31,6 +32,30 @@
     int span = 0;
     table.GetHTMLCellData(row, column, fragments, span);
     return QStringList(fragments.values().begin(), fragments.values().end());
+}
+
+// The CSV lines of a table, then the fragments of every place within its size. Each place is headed
+// by its row and column, so that a cell in the wrong place shows up as a difference.
+QStringList Rendering(const GReportTable& table)
+{
+    TextFileContainer file;
+    table.ExportCSV(file);
+    QStringList shown = FileLines(file);
+    quint64 rows = 0;
+    quint64 columns = 0;
+    table.GetSize(rows, columns);
+    for (quint64 row = 0; row < rows; ++row)
+        for (quint64 column = 0; column < columns; ++column) {
+            shown << QStringLiteral("(%1, %2)").arg(row).arg(column);
+            shown << Html(table, row, column);
+        }
+    return shown;
+}
+
+// Stores the table and reads the bytes into another one; false when some bytes were left unread.
+[[nodiscard]] bool Reload(GReportTable& table, GReportTable& back)
+{
+    return TestBytes::LoadObject(TestBytes::StoreObject(table), back);
 }
 
 TEST(GReportTable, ValueTexts)
@@ -62,13 +87,19 @@
     const Case cases[] = {
         {0, "[1.235]", true}, {1, "1.235", true}, {2, "2.500000", false}, {3, "-42", false}, {4, "[0.3]", true},
     };
-    for (const Case& c : cases) {
-        int span = 0;
-        // Starts as the opposite of the expected answer, so a call that leaves the flag untouched
-        // fails.
-        bool outOfTol = !c.outOfTol;
-        EXPECT_EQ(table.GetValueText(0, c.column, span, outOfTol), QString::fromUtf8(c.text)) << c.column;
-        EXPECT_EQ(outOfTol, c.outOfTol) << c.column;
+    // Bands, marks and digits are stored, so the table read back must give the same answers.
+    GReportTable back;
+    ASSERT_TRUE(Reload(table, back));
+    for (const GReportTable* shown : {&table, &back}) {
+        SCOPED_TRACE(shown == &table ? "built" : "reloaded");
+        for (const Case& c : cases) {
+            int span = 0;
+            // Starts as the opposite of the expected answer, so a call that leaves the flag
+            // untouched fails.
+            bool outOfTol = !c.outOfTol;
+            EXPECT_EQ(shown->GetValueText(0, c.column, span, outOfTol), QString::fromUtf8(c.text)) << c.column;
+            EXPECT_EQ(outOfTol, c.outOfTol) << c.column;
+        }
     }
     int span = 0;
     bool outOfTol = true;
@@ -175,6 +206,20 @@
     EXPECT_EQ(last, 8u);
     // The first block begins at row 3 itself, so nothing lies before row 3 and the answer is 0.
     EXPECT_EQ(headers.FindClosestHeaderBlock(3, first, last), 0);
+
+    GReportTable back;
+    ASSERT_TRUE(Reload(headers, back));
+    for (const GReportTable* marked : {&headers, &back}) {
+        SCOPED_TRACE(marked == &headers ? "built" : "reloaded");
+        EXPECT_EQ(marked->FindClosestHeaderBlock(10, first, last), 1);
+        EXPECT_EQ(first, 8u);
+        EXPECT_EQ(last, 8u);
+        first = last = 0;
+        // Only markers below the row count, so the marker at 8 is passed over for row 8 itself.
+        EXPECT_EQ(marked->FindClosestHeaderBlock(8, first, last), 1);
+        EXPECT_EQ(first, 3u);
+        EXPECT_EQ(last, 5u);
+    }
 }
 
 // The look-up binary-searches by row; cells that arrive out of order (grown at an earlier place, or set so by a
@@ -209,6 +254,24 @@
             EXPECT_EQ(value, int(row * 10 + column));
         }
 
+    // A copy and a reloaded table take the cells over out of order as well, and their look-up must
+    // not miss any of them either.
+    GReportTable copy(table);
+    GReportTable back;
+    ASSERT_TRUE(Reload(table, back));
+    for (const GReportTable* taken : {&copy, &back}) {
+        SCOPED_TRACE(taken == &copy ? "copy" : "reloaded");
+        EXPECT_TRUE(taken->GetCell(0, 5, cell));
+        EXPECT_FALSE(taken->GetCell(0, 3, cell));
+        ASSERT_TRUE(taken->GetCell(1, 7, value));
+        EXPECT_EQ(value, 99);
+        for (quint64 row = 0; row < 5; ++row)
+            for (quint64 column = 0; column < 3; ++column) {
+                ASSERT_TRUE(taken->GetCell(row, column, value));
+                EXPECT_EQ(value, int(row * 10 + column));
+            }
+    }
+
     GReportTable other;
     other.SetCell(0, 0, QStringLiteral("x"));
     other.SetCell(1, 1, QStringLiteral("y"));
@@ -240,6 +303,61 @@
     QString text;
     ASSERT_TRUE(table.GetCell(0, 0, text));
     EXPECT_EQ(text, QStringLiteral("a"));
+
+    const QStringList source = Rendering(table);
+    copy.SetTitle(QStringLiteral("Copy"));
+    copy.SetCell(1, 1, 5);
+    copy.SetCell(1, 2, 6);
+    copy.RemoveColumn(1);
+    EXPECT_EQ(Rendering(table), source);
+    // The other way round: the source loses its only column and the copy keeps its own cells.
+    const QStringList changed = Rendering(copy);
+    EXPECT_NE(changed, source);
+    table.RemoveColumn(0);
+    EXPECT_EQ(Rendering(copy), changed);
+}
+
+TEST(GReportTable, ReloadedTableKeepsItsLook)
+{
+    GReportTable table;
+    table.SetTitle(QStringLiteral("Results"));
+    table.SetPrecision(2);
+    table.SetCell(0, 0, QStringLiteral("Head"), 2);
+    GReportTableCell& head = table.GetCellOrGrow(0, 0);
+    head.SetColor(0x0000FF);
+    head.SetTextColor(0x00FF00);
+    table.SetCell(1, 0, 0.125, 1, true).SetBracketOutOfTolerance(true);
+    GReportTableCell& styled = table.SetCell(1, 1, 2.0);
+    styled.SetBorder(3);
+    LogFont font;
+    font.lfWeight = 700;
+    font.lfFaceName = QStringLiteral("B");
+    styled.SetFontType(font, 14);
+
+    GReportTable back;
+    ASSERT_TRUE(Reload(table, back));
+    EXPECT_EQ(Rendering(back), Rendering(table));
+    // The cell has no digits of its own, so the text shows the precision of the table.
+    int span = 0;
+    bool outOfTol = true;
+    EXPECT_EQ(back.GetValueText(1, 1, span, outOfTol), QStringLiteral("2.00"));
+
+    // The getters tell the properties apart even where the fragments might not show them.
+    const GReportTableCell* cell = nullptr;
+    COLORREF colour = 0;
+    ASSERT_TRUE(back.GetCellConst(0, 0, cell));
+    EXPECT_TRUE(cell->GetColor(colour));
+    EXPECT_EQ(colour, 0x0000FFu);
+    EXPECT_TRUE(cell->GetTextColor(colour));
+    EXPECT_EQ(colour, 0x00FF00u);
+    ASSERT_TRUE(back.GetCellConst(1, 1, cell));
+    EXPECT_FALSE(cell->GetColor(colour));
+    EXPECT_EQ(cell->GetBorder(), 3);
+    LogFont read;
+    int size = 0;
+    EXPECT_TRUE(cell->GetFontType(read, size));
+    EXPECT_TRUE(read == font);
+    EXPECT_EQ(size, 14);
 }
 
 using TestBytes::Hex;
@@ -281,6 +399,36 @@
              " 0000000000000000 00000000 ffffff00 00000000 00 00 00 00 ffffffff 01 0c000000"
              " 00 00000000 00000000 00000000 00000000 bc020000 00 00 00 00 00 00 00 00 fffeff014200"
              " 00 0000000000000000 00000000 0000000000000000 00000000")},
+        {"cell with colours and marks",
+         [] {
+             auto cell = std::make_unique<GReportTableCell>();
+             cell->SetIndices(3, 4);
+             cell->SetSpan(2);
+             cell->SetJustify(GReportTableCell::Centre);
+             cell->SetValue(1.5);
+             cell->SetBorder(5);
+             cell->SetColor(0x0000FF);
+             cell->SetTextColor(0x00FF00);
+             cell->SetOutOfTol(true);
+             cell->SetBracketOutOfTolerance(true);
+             cell->SetSignificantDigits(3);
+             return cell;
+         },
+         Hex("02 0300000000000000 0400000000000000 02000000 01000000 01000000 fffeff00 00000000"
+             " 000000000000f83f 05000000 ff000000 00ff0000 01 01 01 01 03000000 00"
+             " 00 0000000000000000 00000000 0000000000000000 00000000")},
+        {"table with settings",
+         [] {
+             auto table = std::make_unique<GReportTable>();
+             table->SetMaxTableRows(5);
+             table->SetHeaderRows(1);
+             table->SetPrecision(3);
+             table->SetTablePercentWidth(50);
+             table->SetTruncated(true);
+             return table;
+         },
+         // No markers and no cells: both counts are 0, with the permitted truncation between them.
+         Hex("00 02 0500000000000000 01000000 03000000 32000000 fffeff00 01 00 0000 01 0000")},
         {"table",
          [] {
              auto table = std::make_unique<GReportTable>();
